Destroying a menu costs more than its own tree warrants, and it leaves traces behind. Every menu destroyed, popups included, is compared with the bar of every window on record. A window whose bar is destroyed keeps an empty record until someone sets its menu again. The walk also recurses once per level of submenu nesting, so its stack use follows the data. Destruction should touch just the menus in the tree and the windows that show them, leave no window record behind, and not recurse. Callback order, shared and looping submenus, and the answers of window_getmenu must stay as they are.

I start from what destroy_tree does for a single menu. It marks the handle in seen, moves the entry out of the live table, and then loops over the whole of window_bars to null any entry whose value equals that handle. Only after that does it call itself for each submenu and run the callback with the menu's data. The loop over windows runs for every menu in the tree, although a popup is hardly ever the bar of a window.

The cost is easy to put in numbers. With 5 windows on record and a bar that owns 39 popups, destroying the bar visits 40 menus and makes 200 comparisons against window_bars, of which at most a few can match. The scan exists because the link between a window and its bar is stored in one direction only: window_bars leads from window to bar, and nothing leads back.

The second problem is what the scan leaves behind. It assigns nullptr to the matching entry and does not erase it. window_getmenu hides this, because it answers nullptr for an entry whose handle is not valid, but the entry stays until window_setmenu is called for the same window. If a program destroys the bar last and never clears the window, the map keeps one dead pair for that window address. Those dead pairs are then scanned again by each later destruction, so the first problem grows with the second.

The third point is the recursion. Items name submenus by handle, and the nesting is whatever the application builds, so the depth of native stack frames is decided by data. Ordinary menus are shallow and I do not expect trouble from them. Still, each frame holds a moved Menu, and an explicit path in a vector removes the dependence at little cost while I am reworking the function anyway.

The central choice is to give each Menu a list of the windows that show it. Destroying a menu then erases exactly those keys from window_bars, and a popup with an empty list does no window work at all. I prefer a list to a single pointer because window_setmenu does not stop two windows from receiving the same handle, and the present scan clears both of them. A plain vector is enough, since the list will nearly always hold zero or one window.

A smaller alternative would be to keep the scan and erase matching entries in place of nulling them. That would cure the leftover records but would still compare every popup with every window. Scanning only when the kind is bar would be wrong as well, because window_setmenu accepts any handle without looking at its kind, so a popup set on a window would be missed.

Two directions mean one invariant: a window appears in a menu's windows exactly when window_bars maps that window to that menu. I want the code that touches the link to be small for this reason. unlink_window breaks it from the window's side, take_out breaks it from the menu's side, and window_setmenu is the one place that creates it. Because a destroyed bar takes its entries with it, unlink_window can rely on the handle it finds being live.

window_setmenu has to unlink first and link afterwards. If window W goes from bar 1 to bar 2 and bar 1 still listed W, destroying bar 1 later would erase the entry that now belongs to bar 2, and window_getmenu(W) would answer nullptr wrongly. With the unlink in front, bar 1 no longer lists W and its destruction leaves W alone. Setting the same bar twice also works, because the window is taken off the list and put back once.

There is also the case of a handle that is not null but no longer live. Today window_setmenu stores it as it is, and window_getmenu answers nullptr because of its validity check. In the new form the lookup in the live table fails, the window simply ends up without an entry, and the answer is still nullptr. Null takes the same path, since numbers start at 1 and 0 is never in the table. I look in the table directly here, because the call records no error for a stale handle now and should not begin to.

Once every entry of window_bars names a live menu, window_getmenu needs no validity check, and the comment about null entries would be false, so both go. sysmenu_bar.cpp asks window_getmenu for the bar before it inserts items, and rux_toplevel_window.cpp passes nullptr to window_setmenu to clear a window. Both get what they get today.

For the walk itself I keep a path of menus that are already out of the table, each with the index of its next item. The loop looks at the last menu on the path: if it has an item left, it advances the index and takes out that item's submenu, and otherwise it pops the menu and runs the callback with its data. Pushing to the vector may move its elements, so the submenu handle and the index must be dealt with before take_out is called, and the reference must not be used afterwards.

The seen set becomes unnecessary. A menu leaves the live table before its items are looked at, and numbers only go up, so a second arrival at the same handle finds nothing and stops. Take bar 1 with data 10, whose item opens popup 2 with data 20, whose item points back to bar 1. Today the callback receives 20 and then 10, with seen stopping the loop. In the new walk, 1 and then 2 are taken out, the handle 1 inside popup 2 is not found, and the callback again receives 20 and then 10.

I considered taking the whole tree out first and running the callbacks at the end. It would be tidy, but a callback for the first submenu can currently still find a later sibling alive, and an application might use that. The interleaved walk keeps this moment unchanged: a submenu is taken out only when its item is reached. A callback that destroys such a sibling itself also stays safe, because the path is local and the later lookup just fails.

A test should pin down the callback order on a nested tree, a popup shared by two items being reported once, and the loop above. For windows it should cover one bar set on two windows and then destroyed, with both answering nullptr, and a window moved from bar 1 to bar 2 that still answers bar 2 after bar 1 is destroyed. A chain of many thousand nested popups would exercise the walk without recursion. The size of window_bars is internal, so the absence of leftover entries has to be checked by reading the code.

@@ -6,8 +6,8 @@
  */
 #include "plat_menu.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace plat {
@@ -18,6 +18,9 @@
     MenuKind kind;
     uintptr_t data = 0;
     std::vector<MenuItem> items;
+    // The windows whose bar this menu is: exactly those that window_bars maps to it. Mostly none
+    // or one, but nothing stops several windows from being given the same bar.
+    std::vector<void *> windows;
 };
 
 struct Menus {
@@ -25,6 +28,7 @@
     // Starts at 1 so that no menu gets the null handle. Numbers only go up, so the handle of a
     // destroyed menu does not come to name a newer one.
     uintptr_t next = 1;
+    // Names live menus only: a menu that is destroyed takes its entries with it.
     std::unordered_map<void *, MenuHandle> window_bars;
 };
 
@@ -54,22 +58,51 @@
 
 bool valid_index(const Menu &m, int index) { return index >= 0 && static_cast<size_t>(index) < m.items.size(); }
 
-void destroy_tree(MenuHandle h, std::unordered_set<uintptr_t> &seen, const std::function<void(uintptr_t)> &destroyed) {
-    // Marked before going down, so a submenu reached twice, or one that contains its own parent,
-    // stops here.
-    if (!seen.insert(number_of(h)).second) return;
+// Breaks the link between a window and its bar on both sides. A window without a bar is left as
+// it is.
+void unlink_window(void *window) {
+    auto it = menus().window_bars.find(window);
+    if (it == menus().window_bars.end()) return;
+    std::vector<void *> &windows = menus().live.at(number_of(it->second)).windows;
+    windows.erase(std::find(windows.begin(), windows.end(), window));
+    menus().window_bars.erase(it);
+}
+
+// A menu that is already out of the table while its items are being walked.
+struct Doomed {
+    Menu menu;
+    size_t next_item;  // the first item not looked at yet
+};
+
+// Moves a live menu from the table to the end of the path and leaves its windows without a bar.
+// An unknown handle is passed over without an error: items may name menus destroyed earlier.
+void take_out(MenuHandle h, std::vector<Doomed> &path) {
     auto it = menus().live.find(number_of(h));
     if (it == menus().live.end()) return;
-    // The move keeps items and data for use below, since the entry leaves the table before the
-    // callback runs. For a bar with one submenu, the callback gets the submenu's data first, then
-    // the bar's.
-    Menu menu = std::move(it->second);
+    for (void *window : it->second.windows) menus().window_bars.erase(window);
+    path.push_back(Doomed{std::move(it->second), 0});
     menus().live.erase(it);
-    for (auto &w : menus().window_bars)
-        if (w.second == h) w.second = nullptr;
-    for (const MenuItem &item : menu.items)
-        if (item.submenu) destroy_tree(item.submenu, seen, destroyed);
-    if (destroyed) destroyed(menu.data);
+}
+
+// Walks depth first with a path of its own instead of recursion, so the nesting of the menus does
+// not use up the stack. A menu leaves the table before its items are looked at, so a submenu
+// reached twice, or one that contains its own parent, is not found again and the walk ends.
+void destroy_tree(MenuHandle h, const std::function<void(uintptr_t)> &destroyed) {
+    std::vector<Doomed> path;
+    take_out(h, path);
+    while (!path.empty()) {
+        Doomed &last = path.back();
+        if (last.next_item < last.menu.items.size()) {
+            MenuHandle submenu = last.menu.items[last.next_item++].submenu;
+            // The path may grow here, which leaves `last` dangling.
+            if (submenu) take_out(submenu, path);
+            continue;
+        }
+        // For a bar with one submenu, the callback gets the submenu's data first, then the bar's.
+        uintptr_t data = last.menu.data;
+        path.pop_back();
+        if (destroyed) destroyed(data);
+    }
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
 
 MenuHandle menu_create(MenuKind kind) {
     uintptr_t n = menus().next++;
-    menus().live.emplace(n, Menu{kind, 0, {}});
+    menus().live.emplace(n, Menu{kind, 0, {}, {}});
     return reinterpret_cast<MenuHandle>(n);
 }
 
@@ -91,8 +124,7 @@
 
 bool menu_destroy(MenuHandle menu, const std::function<void(uintptr_t)> &destroyed) {
     if (!find(menu)) return false;
-    std::unordered_set<uintptr_t> seen;
-    destroy_tree(menu, seen, destroyed);
+    destroy_tree(menu, destroyed);
     return true;
 }
 
@@ -161,17 +193,20 @@
 
 void window_setmenu(void *window, MenuHandle bar) {
     if (!window) return;
-    if (bar)
-        menus().window_bars[window] = bar;
-    else
-        menus().window_bars.erase(window);
+    // The old bar has to forget the window first, or destroying that bar later would take away
+    // the new one.
+    unlink_window(window);
+    // Null is never in the table, so it ends here like the handle of a destroyed menu: the window
+    // is left without a bar.
+    auto it = menus().live.find(number_of(bar));
+    if (it == menus().live.end()) return;
+    it->second.windows.push_back(window);
+    menus().window_bars[window] = bar;
 }
 
 MenuHandle window_getmenu(void *window) {
     auto it = menus().window_bars.find(window);
-    // Destroying a bar leaves its window with a null entry, which is answered like no entry.
-    if (it == menus().window_bars.end() || !menu_isvalid(it->second)) return nullptr;
-    return it->second;
+    return it == menus().window_bars.end() ? nullptr : it->second;
 }
 
 }  // namespace plat
